The description of a failing argument list should read as C would write it, but some values come out wrong. A text longer than 40 characters is printed as "A...", whatever it contains. Quotes, backslashes and line breaks inside a text are printed raw, so the literal cannot be copied. Reals are cut to six significant digits, so a printed value can differ from the one that was passed. Texts should show their own beginning and be escaped as in C, and finite reals should read back as the same double. Descriptions that are already exact should keep their wording.

The purpose of describe is to tell whoever reads a failure message which call went wrong. Its declaration promises the argument list as C would write it, so the natural next step for a reader is to copy the values into a small program. For that to work, each printed text and real has to stand for the value that the routine received. The two helpers that print those values, real_text and quoted, do not always manage that.

The clearest problem is in quoted. Any text of more than 40 characters returns the fixed piece "A..." followed by the length. That is right for the hostile text of 5000 letters A, but the function also receives the base text of a parameter. A base text such as "The quick brown fox jumps over the lazy dog" has 43 characters, so today it prints as "A..." (43 chars). The length is right, but the letter A does not occur in the text at all.

The second problem is in the short case, where the characters are placed between two quotation marks as they are. A text that consists of say "hi" therefore prints with bare inner quotes, which is not a C literal. A line break would split the message over two lines, and a control byte would be written raw to the terminal or the log. The routine table is generated from a header, so I do not know whether such base texts exist today, but a new routine could bring one at any time.

The third problem is the %g in real_text, which keeps six significant digits. A base value of 1234567.5 prints as 1.23457e+06, and that reads back as 1234570. For a failure that depends on the exact value, a reader who copies the message tests a different call and may see no failure. NaN and the infinities return before the print, so they do not have this problem.

For reals I keep six digits as the starting point and raise the precision only while strtod does not return the same double. With 1234567.5, six and seven digits both fail, and eight digits give 1234567.5. Printing with %.17g straight away would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. Starting at six also means that 1e300 still prints as 1e+300, because that already reads back exactly. The loop ends at 17 digits, which are enough for every finite double, and the longest result still fits the 32-byte buffer.

For texts I add a helper, escaped, that returns the body of a C literal. Quotes and backslashes get a backslash, and newline, tab and carriage return get their usual short forms. Other bytes outside printable ASCII become a backslash and three octal digits. I prefer octal to hexadecimal because a \x escape in C takes in every hexadecimal digit that follows, so a letter or digit after it could change the meaning. An octal escape stops after three digits, so the next character is safe. The price is that accented letters in a text print as octal bytes, but the message then shows exactly which bytes were passed, whatever encoding the reader's terminal uses.

For long texts I keep the limit of 40 characters and show the first 24 characters of the text itself. A text that repeats one character needs only that character, so I test for this case and show a single one. The 5000-letter text therefore still prints as "A..." (5000 chars), exactly as it does now. The 43-character sentence prints as "The quick brown fox jump..." (43 chars). The limit applies to the raw characters and not to the escaped ones, so whether a text is shortened does not depend on how many escapes it needs. The cut also comes before the escaping, so it cannot split an escape sequence in the middle.

I considered passing the hostile flag into quoted, so that only the hostile text would use the short "A..." form. That would tie the helper to one value of a table elsewhere, and a long base text would still need a rule of its own. Looking at the characters handles both with one rule. A null pointer still returns NULL before anything is measured, and an empty text still gives a pair of quotes, because its size of zero is below the limit and front is never called on it.

The signatures of real_text, quoted and describe do not change, so callers need no adjustment. The visible difference is confined to the wording of messages for reals that need more than six digits, for texts with characters that need escaping, and for long texts that are not a run of the letter A. The comments above both helpers describe the old output, so I rewrite them together with the code.

A test should build a small Routine by hand and compare the result of describe for the base list. Useful base texts are one with inner quotes, one with a newline, one with a byte such as 0x01 followed by a digit, and the 43-character sentence. For reals, 1234567.5 should print in full and 0.1 should stay 0.1. The 5000-letter text and 1e+300 are worth pinning as well, because their wording has to survive.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,11 @@
                                 -1e308,
                                 1e300,
                                 0.0};
+
+// A text of more characters than this is shortened in a description, to its first
+// kQuotedStart characters.
+const std::size_t kLongestQuoted = 40;
+const std::size_t kQuotedStart = 24;
 
 // Built once, on first use, and static, so the pointer hostile_text returns from it stays valid
 // for every later call.
@@ -102,22 +108,58 @@
     return std::to_string(v);
 }
 
-// Spells out NaN and the infinities; other reals print with %g, so 1e300 becomes "1e+300".
+// Spells out NaN and the infinities; other reals print with the six digits of %g, so 1e300 becomes
+// "1e+300", or with as many more as it takes to read back the same double.
 std::string real_text(double v)
 {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // 17 significant digits identify every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
-// The 5000-character text prints as "A..." followed by (5000 chars) rather than in full.
+// The characters as they stand inside a C string literal. Bytes outside printable ASCII become
+// three octal digits, which, unlike \x, never take in the character that follows.
+std::string escaped(const std::string &raw)
+{
+    std::string body;
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            body += '\\';
+            body += c;
+        } else if (c == '\n') {
+            body += "\\n";
+        } else if (c == '\t') {
+            body += "\\t";
+        } else if (c == '\r') {
+            body += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            body += c;
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            body += octal;
+        }
+    }
+    return body;
+}
+
+// A long text prints as its beginning and its length. One that repeats a single character shows
+// it once, so the 5000-character text prints as "A..." followed by (5000 chars).
 std::string quoted(const char *text)
 {
     if (text == nullptr) return "NULL";
-    if (std::strlen(text) > 40) return "\"A...\" (" + std::to_string(std::strlen(text)) + " chars)";
-    return std::string("\"") + text + "\"";
+    const std::string whole(text);
+    if (whole.size() <= kLongestQuoted) return "\"" + escaped(whole) + "\"";
+    const bool repeated = whole.find_first_not_of(whole.front()) == std::string::npos;
+    const std::string start = whole.substr(0, repeated ? 1 : kQuotedStart);
+    return "\"" + escaped(start) + "...\" (" + std::to_string(whole.size()) + " chars)";
 }
 
 // Takes the fill index (0 to 2), not the variant value; each entry names the real, integer and
@@ -180,7 +222,7 @@
 std::string describe(const Routine &routine, const Variant &variant)
 {
     // Parameters are joined with ", ", and only the parameter the variant names shows a hostile
-    // value.
+    // value. Finite reals and texts that are not shortened can be copied into a C call.
     std::string text = std::string(routine.name) + "(";
     for (std::size_t i = 0; i < routine.params.size(); ++i) {
         const Param &p = routine.params[i];
